When the head office's registration parameters file has several mistakes, the page names only the first. The user has it corrected, picks it again and then meets the next one. I want the mistakes told together, one per line. Missing required values and an invalid OFD INN should come in one message, still before the device is contacted. Once those pass, the refusal from the user's INN and registration number check, texts too long for the device, and a bad OFD port should come in a second. A file with a single mistake keeps today's text. If the device fails after mistakes are found, show the mistakes.

CheckRequisites is written as a chain of refusals. The loop over required calls Refuse on the first empty value, the OFD INN test calls it again, and CheckINNAndRNM, CheckTextField and PortField follow as plain calls. Refuse never returns, because it raises ERefused, so whichever check fails first hides the results of all later ones. That suits a page where the user types one value and corrects it on the spot. It does not suit a file that somebody else prepares, because each hidden mistake costs another round of correcting the file and choosing it again.

Take a file whose Address is empty and whose OFDINN is "123". Today the loop stops at Address and the user reads only that the file has no value for "Адрес". The bad INN appears after the next attempt. With the problems gathered, the same file gives two lines at once: the same sentence about "Адрес", and under it the sentence that "ИНН ОФД" is not a valid INN, ending in 123.

I therefore need a place to keep messages and one point where they become a refusal. A small class in the unnamed namespace is enough. It holds a QStringList, accepts a message directly for the tests made in this function, and can run a shared check and keep the text of the ERefused it raises. Joining with a line break means that a single message comes out exactly as it went in, so a file with one mistake reads as it does now.

The alternative would be versions of CheckTextField and PortField that return a message instead of raising. Those functions belong to the page tools and other pages rely on them raising, so I would be widening a shared interface for the sake of one page. Catching ERefused around each call uses the contract they already have. The price is an exception as a carrier for a few messages, which is harmless at this scale.

I catch ERefused and nothing wider. CheckINNAndRNM can ask the user whether to go on with a registration number that does not match, and it stops silently on Cancel. That stop has to leave the function untouched, not turn into a line of the list. I expect it to be a different exception type, since ERefused is the one whose text reaches the error box, but this still has to be checked in its implementation.

The checks cannot all go into one list. The required values and the OFD INN need no device, and today a file that fails them is refused before the device is contacted. If I carried on past them, CheckINNAndRNM could ask its question about a file that is already known to be bad, and a Cancel would then discard the problems found so far. So the first group is refused before that call, and the second group starts with an empty list. When the question appears, nothing is waiting to be told.

Within the first group there is one trap. An empty OFDINN fails the required test and would also fail IsValidINN. Today the first refusal prevents the second test from running, but once both run, the user would get two lines for one missing value, the second with nothing after its colon. The validity test therefore has to apply only to a trimmed INN that is not empty.

The second group brings a new situation. Today a refusal from CheckINNAndRNM ends the function, so the length checks never run after it. Now they do, and CheckTextField gets the field size from the device. If the device fails at that moment, an EDriverResult would replace the INN message that the user gets today, which would be a step backwards. I catch EDriverResult around the length and port checks and let it go on only when no problem has been gathered. Otherwise the known problems are told, and a device that is still failing shows itself on the next attempt.

As a second example, suppose OFDEnabled is true, User is one character longer than field 7 of table 18 allows, and OFDPort is 70000. The present lines refuse the user name and never reach PortField. With the new lines the length message is kept, the remaining texts and the server are checked, and PortField rejects "70000" because a port ends at 65535. The user sees both messages, the name first and the port second, since the checks keep their order.

To run a check and keep its refusal, I pass the function and its arguments rather than a lambda. The loop over texts uses structured bindings, and some compilers still reject capturing those in a lambda. Passing CheckTextField with its arguments avoids this and keeps each call close to its present form. PortField returns the number, which is ignored here just as it is now.

TDisconnectOnExit stays where it is, after CheckINNAndRNM and outside the new try block. The driver is therefore disconnected whether the function returns, refuses with the list or passes a device error on. The comment above the function says that it refuses the first problem it finds, which becomes false, so it has to describe the two rounds instead. The summary at the top of the file should mention the gathering too.

Tests should pin down the text of a single mistake, the two-line message for an empty Address with OFDINN "123", and a single line for an empty OFDINN. They should also cover a long User together with port 70000, in that order. Two cases guard the exceptions: Cancel on the registration number question must stay silent, and a device failure must surface as itself when the file has no known problem but give way to the INN refusal when there is one.

@@ -1,6 +1,7 @@
 /*
  * Reads the registration parameters from a text file, which the user picks only when Next is
- * pressed. The file is read into a copy of the parameters, and that copy is checked. Only after
+ * pressed. The file is read into a copy of the parameters, and that copy is checked. The problems
+ * found are gathered and told together: first those that need no device, then the rest. Only after
  * the checks pass does the copy replace TRegParams. Then the fiscal storage's and the device's
  * serial numbers are read from the device into the parameters before the wizard moves on.
  */
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -28,6 +30,31 @@
 namespace {
 // The wizard's driver object through the parts of it this unit calls.
 auto Driver() { return driver::TZelvikView<driver::TFNMembers, driver::TStatusMembers>(GlobalDriver()); }
+
+// The problems found in the parameters file, told to the user in one refusal.
+class TFileProblems {
+public:
+    bool IsEmpty() const { return FMessages.isEmpty(); }
+    void Add(const QString& message) { FMessages.append(message); }
+    // Calls check with args and keeps the message it refuses with; any other exception goes on.
+    template <typename TCheck, typename... TArgs> void Collect(TCheck check, const TArgs&... args)
+    {
+        try {
+            check(args...);
+        } catch (const ERefused& e) {
+            Add(QString::fromUtf8(e.what()));
+        }
+    }
+    // Refuses with the messages in the order found, one to a line; does nothing without any.
+    void RefuseAll() const
+    {
+        if (!IsEmpty())
+            Refuse(FMessages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList FMessages;
+};
 } // namespace
 
 TfmOpenRegParamsZ8::TfmOpenRegParamsZ8(QWidget* parent) : TParamPage(parent)
@@ -40,32 +67,45 @@
     layout->addStretch();
 }
 
-// Refuses the first problem it finds, in this order: an empty required field, an OFD INN that is
-// not valid, the user's INN and RNM, a text longer than its field in table 18, and, with OFD
-// enabled, the server's length and the port. PayPlace may be empty but must still fit its field.
+// Refuses with the problems it finds, one to a line, in two rounds. The first needs no device: the
+// empty required fields and an OFD INN that is not valid. The second is for a file that passed the
+// first: the user's INN and RNM, a text longer than its field in table 18, and, with OFD enabled,
+// the server's length and the port. PayPlace may be empty but must still fit its field.
 void TfmOpenRegParamsZ8::CheckRequisites(const TRegParams& read)
 {
     // What the parameter pages require, named by the file's line.
     const std::pair<const QString*, const char*> required[] = {{&read.User, "наименование пользователя"},
         {&read.Address, "Адрес"}, {&read.OFDName, "наименование ОФД"}, {&read.OFDINN, "ИНН ОФД"}};
+    TFileProblems problems;
     for (const auto& [text, name] : required)
         if (text->trimmed().isEmpty())
-            Refuse(GetRes("В файле параметров нет значения \"%1\"").arg(QString::fromUtf8(name)));
-    if (!IsValidINN(read.OFDINN.trimmed()))
-        Refuse(GetRes("В файле параметров \"%1\" не является верным ИНН: %2")
-                   .arg(GetRes("ИНН ОФД"), read.OFDINN.trimmed()));
-    CheckINNAndRNM(this, read.INN, read.RNM);
+            problems.Add(GetRes("В файле параметров нет значения \"%1\"").arg(QString::fromUtf8(name)));
+    // An empty OFD INN is already among the missing values.
+    const QString ofdINN = read.OFDINN.trimmed();
+    if (!ofdINN.isEmpty() && !IsValidINN(ofdINN))
+        problems.Add(GetRes("В файле параметров \"%1\" не является верным ИНН: %2").arg(GetRes("ИНН ОФД"), ofdINN));
+    // CheckINNAndRNM may ask the user whether to go on, which makes no sense for a file already
+    // known to be wrong.
+    problems.RefuseAll();
+    problems.Collect(CheckINNAndRNM, this, read.INN, read.RNM);
     TDisconnectOnExit disconnect;
     const std::tuple<const QString*, int, const char*> texts[] = {{&read.User, 7, "наименование пользователя"},
         {&read.Address, 9, "Адрес"}, {&read.PayPlace, 14, "место расчетов"}, {&read.OFDName, 10, "наименование ОФД"},
         {&read.OFDINN, 12, "ИНН ОФД"}};
-    for (const auto& [text, field, name] : texts)
-        CheckTextField(*text, 18, 1, field, QString::fromUtf8(name));
-    if (read.OFDEnabled) {
-        CheckTextField(read.OFDServer, 19, 1, 1, GetRes("Сервер ОФД"));
-        // The number is turned back into text for PortField, so port 7777 is checked as "7777".
-        PortField(QString::number(read.OFDPort), GetRes("Порт"));
+    try {
+        for (const auto& [text, field, name] : texts)
+            problems.Collect(CheckTextField, *text, 18, 1, field, QString::fromUtf8(name));
+        if (read.OFDEnabled) {
+            problems.Collect(CheckTextField, read.OFDServer, 19, 1, 1, GetRes("Сервер ОФД"));
+            // The number is turned back into text for PortField, so port 7777 is checked as "7777".
+            problems.Collect(PortField, QString::number(read.OFDPort), GetRes("Порт"));
+        }
+    } catch (const EDriverResult&) {
+        // A device that fails here must not hide the problems already found in the file.
+        if (problems.IsEmpty())
+            throw;
     }
+    problems.RefuseAll();
 }
 
 void TfmOpenRegParamsZ8::Next()
